The side-by-side adaptive average pass steps every period from p_min to p_max over all the rows, even when the periods column names only a few of them and no state is wanted. A wide range with two periods in use pays for the whole range, including each period's first window sum. Please make the pass do work for the periods that rows read, and only as far down as they are read, at the granularity of its vectors and chunks. When a state is wanted, every period must still reach the settled row. Returned values and states must keep their bits. An average that the pass no longer runs need not make it give up.

The pass in kama_joint lays the periods out as lanes, lane i for period P - i, and takes them in chunks of up to kKamaGroups vectors. At present the loop over base goes from 0 to count in fixed steps of lanes * kKamaGroups, and each chunk receives the same end, which is std::max(rows, settled). Nothing in that loop asks whether any row takes a value from the chunk. The cost is therefore set by the width of the range p_min .. p_max, not by the periods that the column names.

The first values have the same problem. Before the loop, vol0 is filled by one kama::volatility_at call per period, each over a window of P - i rows, and k0 is then formed for all padded lanes. For a wide range this is roughly quadratic in the range, and most of it goes to lanes whose value may never be read.

Take p_min = 2, p_max = 200, 10000 rows whose periods are 10 or 20 throughout and both appear in the last two rows, and settled = 0. Then count is 199, period 20 sits in lane 180 and period 10 in lane 190. With four lanes to a vector, the present loop runs twelve chunks of four vectors and one of two, so fifty vectors go through every row up to 9999, and volatility_at is called 199 times. Only two of those 199 averages are ever read.

With the new lines the same input gives a single chunk. next_chunk skips the vectors below lane 180, starts at base 180, finds the vector from lane 188 in use as the third one, and returns three groups with an end of 10000. first_averages calls volatility_at for the twelve lanes from 180 to 191. With eight lanes to a vector the chunk starts at lane 176 and has two groups.

What each lane needs is one number: the row after the last one it must be run through. lane_ends starts every lane at settled and raises it to r + 1 for each row r from p_max on that takes its value from that lane. With settled at 0, an unread lane keeps 0, and this cannot be confused with a real end because a read lane has at least p_max + 1. With a state wanted, no lane is 0, so all of them still reach row settled - 1.

An adaptive average is recursive, so the start cannot move: a lane read only on the last row still has to be stepped from its first value on row p_max. The end can move, and this helps even when a state is wanted. If settled is 9999 and rows is 10000 in the example, every vector runs through row 9998, but only a chunk that holds the period of row 9999 takes that last row as well.

I considered narrowing p_min and p_max to the smallest and largest period in use, which would be less code. It does not work here, because the first value of every period lands on row P, so a smaller P would start the averages on a different row and change the results. It would also do nothing for a column that uses one very short and one very long period. Leaving P and the lane layout alone and choosing among the vectors avoids both issues.

Packing just the used lanes tightly into vectors would save more in scattered cases. However, the code reads x[P] - x[i + l] for neighbouring lanes, and the chunk code probably depends on the same adjacency for its loads. So I keep whole vectors: a chunk begins at the first vector with something to run and is cut after the last such vector among the next kKamaGroups. An unused vector between two used ones is carried along, since splitting the chunk there would walk the rows twice to save one vector.

The chunk functions already take base, settled and end as arguments, so their signatures can stay as they are. What changes is that base is now any multiple of lanes rather than a multiple of lanes * kKamaGroups. The first value code steps by seg::kLanes, and both possible values of lanes are multiples of that, so it stays aligned to the padding of k0. I still have to check that nothing inside the chunk code assumes the coarser step, though it appears to use base purely as an offset.

One bound needs care. With eight lanes to a vector, base + lanes * groups can exceed padded, which is rounded up to seg::kLanes only: a count of 3 gives padded = 4 but a chunk limit of 8. first_averages therefore stops at std::min(to, c.count), and its last store, which starts at a multiple of four below count, fits inside k0. Lanes past count take a change of 0.0 and a volatility of 1.0, as they do today.

Row P is a special case because its value is the first average itself and no chunk step writes it. Today o[P] is filled before the loop, when all of k0 exists. Since k0 is now formed chunk by chunk, that assignment has to move after the loop. The lane of row P is always among those run, because lane_ends gives it at least P + 1. If that is all a chunk has, the chunk steps no rows but still checks that its first averages are numbers.

The NaN rule keeps its meaning for what is returned. A NaN that enters an average stays there, as the comment on kama_joint says, so a lane that is a number at its chunk's end was a number on every row read before it, and also after row settled - 1. What does change is that an average in a vector nobody runs, or one that would turn NaN after its chunk has ended, no longer forces std::nullopt. The caller then gets the joint result where it probably fell back to separate averages, and the returned bits are the same because none of them come from that average.

The price is one more walk over the rows to fill ends, with one lane computation per row, and a small scan of ends per chunk. When every period is used down to the last rows, the chunks cover the same lanes as before, so that walk, with the scan of ends, is the only extra work. It is small next to a division per lane and row. mavp_kama_seed passes no periods, so rows is 0 there, and every lane simply ends at settled.

A test should compare the pass with the averages computed one period at a time, bit for bit, for columns that use two distant periods, one period only, a period only on row p_max, and a period that stops being used halfway. Each should run with and without seeds, with settled one below the number of rows as well as equal to it. A range whose count is not a multiple of four, and one smaller than four, would pin the bound on k0. The states should be compared too, since they still need all the periods.

@@ -59,6 +59,18 @@
         return v;
     }
 };
+
+// How far down each lane has to be run, as the row after its last one: through the last row that takes
+// its value, and through row settled - 1 where a state is wanted (settled not 0), which takes every
+// lane. 0 for a lane nothing reads (a lane that is read has at least p_max + 1).
+std::vector<std::size_t> lane_ends(const KamaRows& c, std::size_t settled) {
+    std::vector<std::size_t> ends(c.count, settled);
+    for (std::size_t r = c.p_max; r < c.rows; ++r) {
+        std::size_t& e = ends[c.lane(r)];
+        e = std::max(e, r + 1);
+    }
+    return ends;
+}
 
 // Rows [a, b) of a chunk of vectors from lane `base` on: each lane's volatility sum and average step as
 // the one-period average steps them (the sum less the change leaving its window, plus the row's; the
@@ -188,6 +200,25 @@
 // Rows a pass takes at a time: each lane's volatility sums, then the averages over them.
 constexpr std::size_t kVolStretch = 2048;
 
+// The first values (row p_max) of lanes from .. to - 1 into k0, `from` a multiple of seg::kLanes, each
+// as the one-period form takes it: the sum of the changes over its first window in order, then one step
+// from the row before. Lanes past `count` (up to a whole vector) get a number that is never read.
+inline void first_averages(Span values, const KamaRows& c, std::size_t from, std::size_t to, double* k0) {
+    const std::size_t P = c.p_max;
+    const double* x = c.x;
+    const std::size_t stop = std::min(to, c.count);
+    for (std::size_t i = from; i < stop; i += seg::kLanes) {
+        seg::V change = seg::splat(0.0), vol = seg::splat(1.0);
+        for (std::size_t l = 0; l < seg::kLanes && i + l < c.count; ++l) {
+            const std::size_t p = P - (i + l);
+            change[l] = x[P] - x[i + l];
+            vol[l] = kama::volatility_at(values.subspan(i + l), p, p, p);
+        }
+        const seg::V sc = kama_smoothing(change, vol);
+        seg::store(k0 + i, kernels::lanes::fma(sc, seg::splat(x[P] - x[P - 1]), seg::splat(x[P - 1])));
+    }
+}
+
 // One chunk of G vectors from lane `base`, from the first values (row p_max) through row end - 1; each
 // lane's average and sum after row settled - 1 go to k_end and vol_end when p_max < settled <= end.
 // Returns whether every lane's last average is a number.
@@ -226,6 +257,31 @@
 
 // The vectors one pass holds: two states each, with the constants, in sixteen registers.
 constexpr std::size_t kKamaGroups = 4;
+
+// A chunk to run: `groups` vectors from lane `base`, through row end - 1.
+struct KamaSpan {
+    std::size_t base, groups, end;
+};
+
+// The next chunk at or after lane `base`, `lanes` lanes to a vector: it begins at the first vector with
+// a lane to run (lane_ends) and stops after the last such vector of the kKamaGroups from there, so that
+// vectors nothing reads are left out but between two that are read. No groups when no lane is left.
+inline KamaSpan next_chunk(std::span<const std::size_t> ends, std::size_t base, std::size_t lanes) {
+    const auto vector_end = [&](std::size_t from) {
+        std::size_t e = 0;
+        for (std::size_t i = from; i < std::min(from + lanes, ends.size()); ++i) e = std::max(e, ends[i]);
+        return e;
+    };
+    while (base < ends.size() && vector_end(base) == 0) base += lanes;
+    KamaSpan s{base, 0, 0};
+    for (std::size_t g = 0; g < kKamaGroups && base + lanes * g < ends.size(); ++g) {
+        const std::size_t e = vector_end(base + lanes * g);
+        if (e == 0) continue;
+        s.groups = g + 1;
+        s.end = std::max(s.end, e);
+    }
+    return s;
+}
 
 #ifdef SARNEL_WIDE_LANES
 #define SARNEL_KAMA_WIDE 1
@@ -342,7 +398,9 @@
 // row's value from the average of its period (none without `periods`), and every period's stage after
 // row settled - 1 (none when settled is 0). Each lane does the one-period average's operations in their
 // order, so its bits are theirs while no NaN arises: nothing unless every value is finite and every
-// average ends a number (a NaN, once in an average, stays; its payload the one-period form pins).
+// average run ends a number (a NaN, once in an average, stays; its payload the one-period form pins).
+// Without a state to give, vectors of periods that no row takes are not run, and in any case a chunk
+// stops after the last row that needs one of its periods.
 struct KamaJoint {
     Buffer<double> values;
     std::optional<IndicatorState> state;
@@ -364,18 +422,9 @@
     }
     const std::size_t P = static_cast<std::size_t>(p_max), count = static_cast<std::size_t>(p_max - p_min + 1);
     if (!periods) rows = 0;
-    const std::size_t end = std::max(rows, settled);
-    // Each lane's first value, as the one-period form takes it: the sum of the changes over its first
-    // window in order, then one step from the row before.
+    // Each lane's first value (formed with its chunk), and its average after row settled - 1.
     const std::size_t padded = (count + seg::kLanes - 1) / seg::kLanes * seg::kLanes;
-    std::vector<double> k0(padded, 0.0), vol0(padded, 1.0), k_end(count);
-    for (std::size_t i = 0; i < count; ++i) vol0[i] = kama::volatility_at(values.subspan(i), P - i, P - i, P - i);
-    for (std::size_t i = 0; i < padded; i += seg::kLanes) {
-        seg::V change = seg::splat(0.0);
-        for (std::size_t l = 0; l < seg::kLanes; ++l) change[l] = i + l < count ? x[P] - x[i + l] : 0.0;
-        const seg::V sc = kama_smoothing(change, seg::load(vol0.data() + i));
-        seg::store(k0.data() + i, kernels::lanes::fma(sc, seg::splat(x[P] - x[P - 1]), seg::splat(x[P - 1])));
-    }
+    std::vector<double> k0(padded, 0.0), k_end(count);
     KamaJoint out;
     double* o = nullptr;
     if (periods) {
@@ -387,25 +436,28 @@
     std::vector<double> vol(kVolStretch * 32), scratch;
     KamaRows c{x, periods, len, static_cast<double>(p_min), static_cast<double>(p_max), P, count, rows, o, vol.data(),
                0, 0};
-    if (P < rows) o[P] = k0[c.lane(P)];
+    const std::vector<std::size_t> ends = lane_ends(c, settled);
     // Processors with AVX-512 run the chunks eight lanes to a vector.
     bool wide_rows = false;
 #ifdef SARNEL_KAMA_WIDE
     wide_rows = util::has_x86_64_v4();
 #endif
     const std::size_t lanes = wide_rows ? 8 : seg::kLanes;
-    for (std::size_t base = 0; base < count; base += lanes * kKamaGroups) {
-        const std::size_t g = std::min(kKamaGroups, (count - base + lanes - 1) / lanes);
+    for (KamaSpan s = next_chunk(ends, 0, lanes); s.groups > 0;
+         s = next_chunk(ends, s.base + lanes * s.groups, lanes)) {
+        first_averages(values, c, s.base, s.base + lanes * s.groups, k0.data());
         const bool numbers = [&]<std::size_t... N>(std::index_sequence<N...>) {
             bool ok = true;
-            ((g == N + 1 ? ok = kama_chunk_of<N + 1>(wide_rows, c, base, k0.data(), settled, end, k_end.data(),
-                                                     scratch)
-                         : false),
+            ((s.groups == N + 1 ? ok = kama_chunk_of<N + 1>(wide_rows, c, s.base, k0.data(), settled, s.end,
+                                                            k_end.data(), scratch)
+                                : false),
              ...);
             return ok;
         }(std::make_index_sequence<kKamaGroups>{});
         if (!numbers) return std::nullopt;
     }
+    // Row P takes a first value; its lane is read, so its chunk has formed it.
+    if (P < rows) o[P] = k0[c.lane(P)];
     if (settled == 0) return out;
     // Each period's stage over the settled rows from its own first row, as ma_stage_first gives it.
     std::vector<std::optional<IndicatorState>> stages(count);
